In the breakdown and sheet rows, each printed number is stored twice: once as text, and once as the value kept for outputs that need numbers. Today every branch writes the two by hand, often in different statements, so a change to one branch can easily leave them out of step. Sheet lines also mix unnamed kind ranges with the code that fills the cells. Please restructure the row building so that a number's text and value are set together, and so that a line's kind is decided in one place, apart from the filling. Printed texts, values, carries and styles must stay exactly as they are.

A row of either form holds a printed number in two fields. `Amount` is the text a person reads, and `AmountValue` is the number behind it; `Qty`, `Price` and `Inner` have the same kind of partner. The model header says the values are there for outputs that keep numbers. The estimate book is probably the main reader, since it builds its cells from a text together with a `Money`.

The present code keeps these pairs in step by care alone. The branch for `HeadingFirst` sets `Qty`, `Unit`, `Amount`, `Carry` and `Style` in one comma chain, then sets `QtyValue` and `AmountValue` in a second one. The tax branches do the same. I find no branch where a value is missing today, so there is no wrong output to correct. The weakness is that adding or changing a branch means remembering two assignments per number. If one is forgotten, the printed page still looks right, while an output that reads the value gets nothing or an old figure.

The sheet lines have a second problem. The chain in `LineRow` tests bare ranges such as 15 to 18, 60 to 66 and 81 to 84 between the statements that fill the cells. `LineKinds` already names most of those ends. To learn how FLAG 73 prints, I have to read past the comment and labour branches to the condition that covers 70 to 76, and only then see that it calls `lumpSum`. Deciding the kind and filling the cells are separate questions, and they read better apart.

So I start with small setters near the top. `SetQty`, `SetAmount`, `SetPrice` and `SetInner` each write the text and the value of one number. `SetAmount` and `SetPrice` make the text themselves with `PriceText`, with an optional prefix for the reduction text. `SetQty` and `SetInner` take the finished text, because a quantity has several formats and a nested heading puts its amount in parentheses. Both row types have the same names for quantity and amount, so those two setters are templates over the row.

The obvious alternative is one type holding a text and an optional value, used as the field type in both row structs. That would be the stronger guarantee, but it changes the public structs in the model header, and everything that reads `r.Amount` as a string would have to follow. Setters give the building code the same discipline without touching what readers of the model see. Another option is to derive the values from the texts at the end, which would mean parsing separators, parentheses and reduction marks back into numbers, so I reject it.

Three patterns recur often enough to deserve their own setter. `SetRate` puts a tax rate in the quantity column with a percent sign, and serves both the breakdown's tax item and a sheet's tax line. `SetOneLot` gives a breakdown row its quantity of 1 and the unit 式. `SetTotal` writes a total amount, sets `RowStyle::Total`, and fills in a caption only when the row has no name.

`SetTotal` replaces four hand-written total rows: the breakdown's total item, the row appended when no such item exists, the sheet's total line, and the row appended to a sheet without one. The captions differ and must stay different. A nameless total item reads 総　合　計, and the appended breakdown row reads 合　　計. The two sheet cases share 【合　　計】, which becomes one constant. The appended rows start with an empty name, so the check for a name always leads to the caption there.

For sheet lines I add a `LineForm` enum and a function that maps a FLAG to it. The conditions in the present chain do not overlap: reductions are 11 and 21, the text kinds are 15 to 18, 25 to 28, 115 to 118 and 125 to 128, the comments are 30 and 130, and the rest are equally separate. Their order therefore does not matter, and I can test the ranges first and handle the single kinds in a switch. Any FLAG that matches nothing still becomes an ordinary line with quantity, price and amount.

I leave `ItemRow` as an if chain. Its conditions already use `ItemKinds` names almost throughout, and each branch except the note's shrinks to a single statement once the setters are there. Wrapping it in a second enum would add lines without making it clearer. The note branch assigns plain text to a cell, with no number behind it, so it has no need of a setter.

The lambdas `quantity`, `figures` and `lumpSum` become free functions that receive the row and the figures. That leaves `LineRow` as a switch with one short case per form. The fields of `Side` are currently `Q`, `P`, `A` and `I`; once they are passed between functions, those letters are too thin, so I spell them out. A small `SideOf` picks the cost or submitted fields, and the total line uses the existing `Amount` helper instead of repeating the same choice.

The blank rules need the most care. A quantity or price of zero stays blank, but an amount prints when any of the three figures is nonzero. Take FLAG 10 with quantity 2, price 0 and amount 0. The present `figures` leaves `Price` empty with no `PriceValue`, and sets `Amount` to "0" with `AmountValue` zero. `SetFigures` keeps the same three tests, so the row comes out the same. With all three figures at zero, all three cells stay blank both ways.

Reductions are the other case to check by value. A breakdown item of kind 91 with an amount of 5,000 and the reduction text △ gives `Amount` "△5,000", `AmountValue` 5,000, `Carry` -5,000 and `Reduction` true. With the new code, `SetAmount` receives the reduction text as its prefix and the positive amount, and the branch still negates the carry and sets the flag itself. On a sheet, FLAG 11 passes the same prefix to both price and amount, and `Reduction` is set even when every figure is zero, as now.

`Carry` stays out of the setters on purpose. It is not a printed number: nested headings and members show an amount but carry nothing, and a sheet line carries its amount even when it is a comment that prints only text. `LineRow` therefore still sets it before choosing a form, and the total line still resets it to zero. Tying it to `SetAmount` would start carrying subtotals and total rows, which would break the page sums.

Tests should pin the pairs, since they are the reason for the work. For one line of each form I would check the text and the value together: FLAG 81 with a unit and amount 12,000 gives quantity "1" with value 1 and amount "12,000", while the same line without a unit has no quantity and still prints the amount. A line of FLAG 116 should show its amount text with no `AmountValue`, and a FLAG 63 line should print all three cells even when they are zero. Range edges such as 56, 57, 66 and 67 are worth a case each, because the range ends are now computed from the named bases. Existing checks on the model should pass unchanged, since no text, value, carry or style is meant to differ.

@@ -3,11 +3,14 @@
  * its total as the breakdown total. It then adds one breakdown row per item, and one sheet per
  * item that ItemHasSheet admits and that yields rows. Style.CostSide picks between the cost and
  * the submitted figures. Each row's Carry is what Paginate sums for the page carry rows.
+ * The Set functions write the text of a printed number and the value behind it together.
  */
 #include "printing/model.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "general/kinds.h"
 #include "platform/cp932.h"
@@ -16,6 +19,55 @@
 namespace {
 
 std::string Text(std::string_view cp932) { return ToUtf8(cp932); }
+
+// The caption of a sheet's total row that has no name of its own.
+constexpr const char* kSheetTotal = "【合　　計】";
+
+// A printed number takes two fields of its row: the text and the value behind it. The functions
+// below set both, so that an output that keeps numbers finds every number the forms print. A
+// text with no number behind it (an amount text, a note) is assigned to its cell directly.
+template <typename Row>
+void SetQty(Row& r, Money q, std::string text) {
+  r.Qty = std::move(text);
+  r.QtyValue = q;
+}
+
+// A tax rate stands in the quantity column, as a percentage.
+template <typename Row>
+void SetRate(Row& r, Money rate) {
+  SetQty(r, rate, MoneyToPlainText(rate) + "%");
+}
+
+// The prefix is the reduction text or nothing; the value is the amount without it.
+template <typename Row>
+void SetAmount(Row& r, Money v, const std::string& prefix = {}) {
+  r.Amount = prefix + PriceText(v);
+  r.AmountValue = v;
+}
+
+void SetPrice(SheetRow& r, Money v, const std::string& prefix = {}) {
+  r.Price = prefix + PriceText(v);
+  r.PriceValue = v;
+}
+
+void SetInner(BreakdownRow& r, Money v, std::string text) {
+  r.Inner = std::move(text);
+  r.InnerValue = v;
+}
+
+// The quantity of a breakdown row that stands for one lump sum: 1 式.
+void SetOneLot(BreakdownRow& r) {
+  SetQty(r, kOne, "1");
+  r.Unit = "式";
+}
+
+// A total row of either form; the caption is used only when the row has no name.
+template <typename Row>
+void SetTotal(Row& r, Money total, const char* caption) {
+  SetAmount(r, total);
+  r.Style = RowStyle::Total;
+  if (r.Name.empty()) r.Name = caption;
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -91,28 +143,25 @@
   r.Remarks = Text(item.ItemNote.view());
   if (k == ItemKinds::HeadingFirst) {
     // A first-level heading prints as one lump sum (1 式) in the 金額 column and is carried.
-    r.Qty = "1", r.Unit = "式", r.Amount = PriceText(a), r.Carry = a, r.Style = RowStyle::Heading;
-    r.QtyValue = kOne, r.AmountValue = a;
+    SetOneLot(r), SetAmount(r, a), r.Carry = a, r.Style = RowStyle::Heading;
   } else if (InRange(k, 21, ItemKinds::HeadingLast)) {
     // Kinds from 21 up to HeadingLast indent by k - 20, so 21 gets one space. They show the amount
     // in parentheses in 内訳金額 and set no Carry.
-    r.Indent = k - 20, r.Inner = "(" + PriceText(a) + ")", r.Style = RowStyle::Heading, r.InnerValue = a;
+    r.Indent = k - 20, SetInner(r, a, "(" + PriceText(a) + ")"), r.Style = RowStyle::Heading;
   } else if (InRange(k, ItemKinds::MemberFirst, ItemKinds::MemberLast)) {
     // Members indent by k - 29 and print in 内訳金額 without setting Carry, so only 金額 amounts add to
     // a page's carried total.
-    r.Indent = k - 29, r.Qty = "1", r.Unit = "式", r.Inner = PriceText(a), r.Style = RowStyle::Member;
-    r.QtyValue = kOne, r.InnerValue = a;
+    r.Indent = k - 29, SetOneLot(r), SetInner(r, a, PriceText(a)), r.Style = RowStyle::Member;
   } else if (InRange(k, ItemKinds::OverheadIn, ItemKinds::OverheadFoldExcl)) {
-    r.Amount = PriceText(a), r.Carry = a, r.AmountValue = a;
+    SetAmount(r, a), r.Carry = a;
   } else if (k == ItemKinds::Reduction) {
     // A reduction prints its positive amount after the reduction text but carries it negated: an
     // amount of 5,000 takes 5,000 off the running total.
-    r.Amount = m.ReductionText + PriceText(a), r.Carry = -a, r.AmountValue = a, r.Reduction = true;
+    SetAmount(r, a, m.ReductionText), r.Carry = -a, r.Reduction = true;
   } else if (k == ItemKinds::Tax) {
-    r.Qty = MoneyToPlainText(item.TaxRate()) + "%", r.Amount = PriceText(a), r.Carry = a;
-    r.QtyValue = item.TaxRate(), r.AmountValue = a;
+    SetRate(r, item.TaxRate()), SetAmount(r, a), r.Carry = a;
   } else if (k == ItemKinds::Subtotal) {
-    r.Amount = PriceText(a), r.Style = RowStyle::Summary, r.AmountValue = a;
+    SetAmount(r, a), r.Style = RowStyle::Summary;
   } else if (k == ItemKinds::Note) {
     std::string note = Text(item.ItemNote.view());
     // Remarks is cleared first so the note prints in one column only. ItemFlag 15 or 30 puts it in
@@ -123,10 +172,9 @@
     r.Style = RowStyle::Note;
   } else if (k == ItemKinds::Total) {
     // The total row prints BreakdownTotal, the cover total, not this item's own amount.
-    r.Amount = PriceText(m.BreakdownTotal), r.Style = RowStyle::Total, r.AmountValue = m.BreakdownTotal;
-    if (r.Name.empty()) r.Name = "総　合　計";
+    SetTotal(r, m.BreakdownTotal, "総　合　計");
   } else {
-    r.Qty = "1", r.Unit = "式", r.Amount = PriceText(a), r.Carry = a, r.QtyValue = kOne, r.AmountValue = a;
+    SetOneLot(r), SetAmount(r, a), r.Carry = a;
   }
   return r;
 }
@@ -139,8 +187,7 @@
   }
   if (!totalRow) {
     BreakdownRow r;
-    r.Name = "合　　計", r.Amount = PriceText(m.BreakdownTotal), r.Style = RowStyle::Total;
-    r.AmountValue = m.BreakdownTotal;
+    SetTotal(r, m.BreakdownTotal, "合　　計");
     m.Breakdown.push_back(r);
   }
 }
@@ -158,63 +205,117 @@
   return PriceText(q);
 }
 
+// Which cells a sheet line prints, and from which figures.
+enum class LineForm { Figures, Reduction, QtyAndText, TextOnly, LabourRange, LumpSum, Tax, Total, Blank };
+
+// The form of a line by its FLAG. No kind belongs to two forms; one that is not named here prints
+// its plain figures.
+LineForm FormOfLine(int f) {
+  // A range kind is its base, or the base plus 1 to 6 for one price group.
+  auto rangeOf = [f](int base) { return InRange(f, base, base + 6); };
+  if (IsReductionLine(f)) return LineForm::Reduction;
+  if (InRange(f, LineKinds::AmountTextFirst, LineKinds::AmountTextLast) ||
+      InRange(f, LineKinds::DecAmountTextFirst, LineKinds::DecAmountTextLast) || InRange(f, 115, 118) ||
+      InRange(f, 125, 128))
+    return LineForm::QtyAndText;
+  if (rangeOf(LineKinds::RangeLabour)) return LineForm::LabourRange;
+  if (rangeOf(LineKinds::RangeAmount) || rangeOf(LineKinds::RangeExtra) ||
+      InRange(f, LineKinds::OverheadIn, LineKinds::OverheadFoldExcl))
+    return LineForm::LumpSum;
+  switch (f) {
+    case LineKinds::Comment:
+    case LineKinds::TakeoffComment: return LineForm::TextOnly;
+    case LineKinds::Tax: return LineForm::Tax;
+    case LineKinds::TotalLine: return LineForm::Total;
+    case LineKinds::Blank: return LineForm::Blank;
+    default: return LineForm::Figures;
+  }
+}
+
+// The figures of a line on the side that prints.
 struct Side {
-  Money Q, P, A, I;
+  Money Qty, Price, Amount, ExtraPrice;
 };
 
-// The printed cells of a line by its kind; numbers that are all zero stay blank, so caption
-// lines without figures do not print rows of zeros.
+Side SideOf(const LineRecord& l, bool cost) {
+  if (cost) return {l.CostQty, l.CostPrice, l.CostAmount, l.CostExtraPrice};
+  return {l.SubQty, l.SubPrice, l.SubAmount, l.SubExtraPrice};
+}
+
+// The quantity of a line; zero stays blank.
+void SetLineQty(SheetRow& r, Money q, int f, Money scale) {
+  if (q != kZero) SetQty(r, q, QtyText(q, f, scale));
+}
+
+// Quantity, price and amount; numbers that are all zero stay blank, so caption lines without
+// figures do not print rows of zeros.
+void SetFigures(SheetRow& r, const Side& s, int f, Money scale, const std::string& prefix) {
+  SetLineQty(r, s.Qty, f, scale);
+  if (s.Price != kZero) SetPrice(r, s.Price, prefix);
+  // The amount prints when any of quantity, price or amount is nonzero, so 2 at 0 yen prints an
+  // amount of 0 rather than a blank.
+  if (s.Qty != kZero || s.Price != kZero || s.Amount != kZero) SetAmount(r, s.Amount, prefix);
+}
+
+// A lump sum shows quantity 1 only when it has a unit; its amount prints when there is a unit
+// or a nonzero amount.
+void SetLumpSum(SheetRow& r, Money amount) {
+  const bool hasUnit = !r.Unit.empty();
+  if (hasUnit) SetQty(r, kOne, "1");
+  if (hasUnit || amount != kZero) SetAmount(r, amount);
+}
+
+// The row of one sheet line: its texts, then the cells of its form.
 SheetRow LineRow(const LineRecord& l, const ItemRecord& item, const PrintModel& m) {
   const bool cost = m.Style.CostSide;
-  const Side s = cost ? Side{l.CostQty, l.CostPrice, l.CostAmount, l.CostExtraPrice}
-                      : Side{l.SubQty, l.SubPrice, l.SubAmount, l.SubExtraPrice};
+  const Side s = SideOf(l, cost);
   const int f = l.FLAG;
   SheetRow r;
   std::tie(r.Name, r.Spec) = SplitNameSpec(l.NameSpec.view());
   r.Unit = Text(l.Unit.view());
   r.Remarks = Text(l.Remarks.view());
-  const std::string text = Text(l.AmountText.view());
-  auto quantity = [&] {
-    if (s.Q != kZero) r.Qty = QtyText(s.Q, f, item.QuantityScale), r.QtyValue = s.Q;
-  };
-  auto figures = [&](const std::string& prefix) {
-    quantity();
-    if (s.P != kZero) r.Price = prefix + PriceText(s.P), r.PriceValue = s.P;
-    // The amount prints when any of quantity, price or amount is nonzero, so 2 at 0 yen prints an
-    // amount of 0 rather than a blank.
-    if (s.Q != kZero || s.P != kZero || s.A != kZero) r.Amount = prefix + PriceText(s.A), r.AmountValue = s.A;
-  };
-  auto lumpSum = [&] {
-    // A lump sum shows quantity 1 only when it has a unit; its amount prints when there is a unit
-    // or a nonzero amount.
-    if (!r.Unit.empty()) r.Qty = "1", r.QtyValue = kOne;
-    if (!r.Unit.empty() || s.A != kZero) r.Amount = PriceText(s.A), r.AmountValue = s.A;
-  };
-  // Carry is set for every FLAG before the branches, negated for reductions. Only the total line
+  // Carry is set for every FLAG before the switch, negated for reductions. Only the total line
   // resets it, so comment and blank lines still carry their amount.
-  r.Carry = IsReductionLine(f) ? -s.A : s.A;
-  if (IsReductionLine(f)) figures(m.ReductionText), r.Reduction = true;
-  else if (InRange(f, 15, 18) || InRange(f, 25, 28) || InRange(f, 115, 118) || InRange(f, 125, 128)) {
-    quantity();
-    r.Amount = text;
-  } else if (f == LineKinds::Comment || f == LineKinds::TakeoffComment) r.Amount = text;
-  else if (InRange(f, 60, 66)) {
-    // Here the extra price shows as the quantity, and all three cells print even when zero.
-    r.Qty = QuantityTextTrimmed(s.I, item.QuantityScale, MoneyToPlainText(s.I));
-    r.Price = PriceText(s.P), r.Amount = PriceText(s.A);
-    r.QtyValue = s.I, r.PriceValue = s.P, r.AmountValue = s.A;
-  } else if (InRange(f, 50, 56) || InRange(f, 70, 76) || InRange(f, 81, 84)) lumpSum();
-  else if (f == LineKinds::Tax) {
-    r.Qty = MoneyToPlainText(s.Q) + "%", r.Amount = PriceText(s.A);
-    r.QtyValue = s.Q, r.AmountValue = s.A;
-  } else if (f == LineKinds::TotalLine) {
-    if (r.Name.empty()) r.Name = "【合　　計】";
-    // A total line prints the item's total, not a sum of its lines, and carries zero so it adds
-    // nothing to the running total.
-    const Money total = cost ? item.ALLNTOTAL : item.ALLGTOTAL;
-    r.Amount = PriceText(total), r.Carry = kZero, r.Style = RowStyle::Total, r.AmountValue = total;
-  } else if (f == LineKinds::Blank) r.Style = RowStyle::Blank;
-  else figures("");
+  r.Carry = IsReductionLine(f) ? -s.Amount : s.Amount;
+  switch (FormOfLine(f)) {
+    case LineForm::Figures:
+      SetFigures(r, s, f, item.QuantityScale, "");
+      break;
+    case LineForm::Reduction:
+      SetFigures(r, s, f, item.QuantityScale, m.ReductionText);
+      r.Reduction = true;
+      break;
+    case LineForm::QtyAndText:
+      SetLineQty(r, s.Qty, f, item.QuantityScale);
+      r.Amount = Text(l.AmountText.view());
+      break;
+    case LineForm::TextOnly:
+      r.Amount = Text(l.AmountText.view());
+      break;
+    case LineForm::LabourRange:
+      // Here the extra price shows as the quantity, and all three cells print even when zero.
+      SetQty(r, s.ExtraPrice,
+             QuantityTextTrimmed(s.ExtraPrice, item.QuantityScale, MoneyToPlainText(s.ExtraPrice)));
+      SetPrice(r, s.Price);
+      SetAmount(r, s.Amount);
+      break;
+    case LineForm::LumpSum:
+      SetLumpSum(r, s.Amount);
+      break;
+    case LineForm::Tax:
+      SetRate(r, s.Qty);
+      SetAmount(r, s.Amount);
+      break;
+    case LineForm::Total:
+      // A total line prints the item's total, not a sum of its lines, and carries zero so it adds
+      // nothing to the running total.
+      SetTotal(r, Amount(item, cost), kSheetTotal);
+      r.Carry = kZero;
+      break;
+    case LineForm::Blank:
+      r.Style = RowStyle::Blank;
+      break;
+  }
   return r;
 }
 
@@ -240,8 +341,7 @@
   // empty, and BuildSheets drops it.
   if (!total && end > 0) {
     SheetRow r;
-    r.Name = "【合　　計】", r.Amount = PriceText(sheet.Total), r.Style = RowStyle::Total;
-    r.AmountValue = sheet.Total;
+    SetTotal(r, sheet.Total, kSheetTotal);
     sheet.Rows.push_back(r);
   }
   return sheet;
